When an opened image has a damaged scan list or channel count, the operator is told nothing. Scan list bytes that are no channel number are skipped silently, and so are entries for channels that hold no code. A channel count byte that is not two decimal digits is quietly turned into some other count, and it can also shift the digits the options are read from. The image damage notes should report these cases with the place or byte concerned, so that the operator knows what was lost. What is decoded and the existing notes should stay the same.

`ImageDamage` is where the program tells the operator what an opened image holds that a radio entered here would not. Its visible work is per channel: it walks the channels from 1 to `kHighestChannel` and writes notes about each one. The scan list and the channel count byte belong to no single channel, so damage to either of them gets no note at all, although both influence the radio that comes out of the image.

The silence is clearest in `scanList`. It reads up to `kMaxScanChannels` bytes, stops at the first 0xFF, and sets a flag only when the byte passes `isBcd` and is not 0x00. The comment above it says outright that other bytes are damage, yet the loop simply moves on past them. The result is an array of flags, and by then both the bad byte and its position in the list are gone.

There is a second quiet loss in the same list. A byte such as 0x12 is a perfectly good channel number, so `scanList` sets the flag for channel 12 even if neither slot of channel 12 is in use. The scan flag is a member of `Channel`, so with no channel in the table it probably has nowhere to go and disappears. In `ImageDamage`, a missing channel only produces a note when one of its slots is held, so this case goes unmentioned too.

The count byte is the third case. `ImageDamage` takes its count from `storedCount`, which parses the first two characters of the option digits. The count is written there as a decimal number, so a byte with a hex digit above 9 still yields a plausible value. Take 0x1A: `bcdValue` makes it 10 plus 10, which gives a count of 20. Nothing in the result shows that the image never held a proper 20.

A larger bad byte does more harm. With 0x9A the value is 100, the digit text starts with "100", and `storedCount` reads the first two characters and returns 10. The third character now sits where the first option digit should be, so every option digit after it is found one position too late. The time-out and the options are then read from the wrong digits, and the operator needs to know that as much as the count itself.

I leave the decoding alone. It would be possible to refuse such an image or to correct the count, but that would change which radio an existing image opens as, and the operator is better served by getting the same radio plus an explanation. The change therefore only adds to the vector that `ImageDamage` already returns. `cli/session.cpp` and `ui/flows/flows.cpp` both take that vector, so the new notes reach the command line and the form without any change there.

To report scan list bytes I need the raw bytes in order, and `scanList` throws them away. I do not want a second loop in the diagnostics that repeats the limit and the 0xFF rule, because the two could drift apart. So I move the reading into `scanEntries`, which returns the bytes up to the first 0xFF, and move the test for a valid entry into `isScanChannel`. `scanList` is then built on both and sets exactly the flags it sets today.

The new `addScanNotes` goes through the same entries and sorts the bad ones into two lists, one for bytes that are no channel number and one for channels that hold no code. Each list becomes at most one note. I prefer this to one note per entry because a zero-filled scan list would otherwise produce 32 nearly identical notes and bury the channel notes above them. Every entry is still named by its position, counted from 1, so no information is lost by grouping.

As an example, suppose the scan list holds 0x05, 0x1A, 0x12 and then 0xFF, channel 5 is in use, and channel 12 has both slots empty. Today these bytes yield flags for channels 5 and 12 and no note about the list. With the change the flags are the same, and there are two notes: "scan list bytes that are no channel number, skipped: entry 2 (1A)" and "scan list entries of channels that hold no code, dropped: entry 3 (channel 12)".

An entry whose channel holds at least one code deliberately gets no scan note. If that channel lacks its transmit frequency, or lies above the count, `ImageDamage` already has a note about the channel itself, and a second one would mostly repeat it. The test for "holds a code" is the one `ImageDamage` now writes out inline over the receive and transmit slots. I give it the name `channelHeld` and use it in both places, so that the scan notes and the note about channels above the count agree on what an unused channel is.

For the count, `countNote` names the byte in hex and the number it was read as. For 0x1A it says "the channel count byte 1A is not two decimal digits: read as 20". For 0x9A it says "read as 10" and adds that the time-out and the options are taken from the wrong digits. That addition depends on `bcdValue` exceeding 99, because only then does the count take three digits. Saying it for 0x1A would be wrong, since that count still occupies two.

An erased count byte of 0xFF is worth working through as well. Its value is 15 times 10 plus 15, which is 165, so the count is read as 16 and the options are shifted. If all the slots are erased too, no channel is held, so at present no note comes out. Afterwards the operator gets the count note, which is a fair hint that the image is blank or badly read. The scan list adds nothing there, because an 0xFF in the first entry ends it.

The count note goes first, because it explains why later channels may be reported as above the count, and the scan notes go last. The channel notes between them keep their wording and their order. A sound image, with a count of two decimal digits and scan entries only for channels in use, still gives an empty vector. The existing check that compares the notes of an image with an empty vector should therefore hold, provided that its scan list is ended by 0xFF as the comment describes.

Tests should pin each new note on an otherwise sound image. One should put 0x00 and a byte with a hex digit above 9 into the scan list and expect a single note with both positions. Another should list a channel without codes, and a third should list one that holds only a receive code and expect no scan note for it. For the count, 0x1A and 0x9A together cover the wording with and without the shifted options. It is also worth comparing the decoded scan flags in these cases, since `scanList` is rearranged.

@@ -29,16 +29,30 @@
     return b / 16 <= 9 && b % 16 <= 9;
 }
 
-// The channels of the scan list: consecutive bytes from the model's scan
-// list address, or byte 0 of receive slots 0, 1, 2, ... Both end at the
-// first 0xFF; a full list of 32 entries may have none. Only channels 1 to
-// 99 can be scan entries; other bytes are damage.
-std::array<bool, 100> scanList(std::span<const std::uint8_t> image, int model) {
-    std::array<bool, 100> scanned{};
+// The bytes of the scan list as they stand: consecutive bytes from the
+// model's scan list address, or byte 0 of receive slots 0, 1, 2, ... Both end
+// at the first 0xFF; a full list of 32 entries may have none.
+std::vector<std::uint8_t> scanEntries(std::span<const std::uint8_t> image, int model) {
+    std::vector<std::uint8_t> entries;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxScanChannels); ++k) {
         const std::uint8_t b = image[ScanEntryAddress(model, k)];
         if (b == 0xFF) break;
-        if (isBcd(b) && b != 0x00) scanned[static_cast<std::size_t>(bcdValue(b))] = true;
+        entries.push_back(b);
+    }
+    return entries;
+}
+
+// Only channels 1 to 99 can be scan entries; other bytes are damage.
+bool isScanChannel(std::uint8_t b) {
+    return isBcd(b) && b != 0x00;
+}
+
+// The channels of the scan list; damaged entries are skipped (addScanNotes
+// reports them).
+std::array<bool, 100> scanList(std::span<const std::uint8_t> image, int model) {
+    std::array<bool, 100> scanned{};
+    for (const std::uint8_t b : scanEntries(image, model)) {
+        if (isScanChannel(b)) scanned[static_cast<std::size_t>(bcdValue(b))] = true;
     }
     return scanned;
 }
@@ -60,6 +74,17 @@
 // The channel count as the decoder reads it: the first two option digits.
 int storedCount(const std::string& digits) {
     return ParseInt16(digits.substr(0, 2)).value_or(0);
+}
+
+// The note on a count byte that is no BCD, which the decoder read as `count`.
+// A value above 99 takes three digits, so that the option digits after it are
+// found one position late.
+std::string countNote(std::uint8_t b, int count) {
+    std::string note = "the channel count byte " + ByteToHex(b) +
+                       " is not two decimal digits: read as " + std::to_string(count);
+    if (bcdValue(b) > 99)
+        note += ", with the time-out and the options taken from the wrong digits";
+    return note;
 }
 
 // The value of OptionText digit `position` (from 1); 0 past its end.
@@ -111,6 +136,36 @@
     return code;
 }
 
+// True when the receive or the transmit slot of a channel is in use.
+bool channelHeld(std::span<const std::uint8_t> image, int channel, int model) {
+    return slotCode(image, ReceiveSlotAddress(channel, model)) ||
+           slotCode(image, TransmitSlotAddress(channel, model));
+}
+
+// Adds what the scan list holds that the decoded radio does not: bytes that
+// are no channel number, and channels without any code. One note for each of
+// the two, however many entries it names, by their position from 1. An entry
+// whose channel holds a code is left to the notes of that channel.
+void addScanNotes(std::vector<std::string>& notes, std::span<const std::uint8_t> image,
+                  int model) {
+    std::string noChannel;
+    std::string unused;
+    const std::vector<std::uint8_t> entries = scanEntries(image, model);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::uint8_t b = entries[k];
+        const bool isChannel = isScanChannel(b);
+        if (isChannel && channelHeld(image, bcdValue(b), model)) continue;
+        std::string& list = isChannel ? unused : noChannel;
+        if (!list.empty()) list += ", ";
+        list += "entry " + std::to_string(k + 1) + " (" +
+                (isChannel ? "channel " + std::to_string(bcdValue(b)) : ByteToHex(b)) + ")";
+    }
+    if (!noChannel.empty())
+        notes.push_back("scan list bytes that are no channel number, skipped: " + noChannel);
+    if (!unused.empty())
+        notes.push_back("scan list entries of channels that hold no code, dropped: " + unused);
+}
+
 // The tone code in byte 1 of a slot code: 0x40 is the check bit and bit 0
 // the divider's highest bit.
 std::uint8_t toneCode(std::uint8_t b1) {
@@ -173,14 +228,17 @@
 
 std::vector<std::string> ImageDamage(std::span<const std::uint8_t> image, const Radio& decoded) {
     std::vector<std::string> notes;
-    const int count = storedCount(optionDigits(image, ModelOrDefault(decoded.model)));
+    const RadioModel& model = ModelOrDefault(decoded.model);
+    const int count = storedCount(optionDigits(image, model));
+    // First, as it may explain channels that lie above the count.
+    const std::uint8_t countByte = image[model.dataBase + kCountOffset];
+    if (!isBcd(countByte)) notes.push_back(countNote(countByte, count));
     const int read = std::min(count, 100);
     for (int n = 1; n <= kHighestChannel; ++n) {
         const std::string name = "channel " + std::to_string(n);
         const std::optional<Channel>& channel = decoded.channels[static_cast<std::size_t>(n)];
         if (!channel) {
-            const bool held = slotCode(image, ReceiveSlotAddress(n, decoded.model)) ||
-                              slotCode(image, TransmitSlotAddress(n, decoded.model));
+            const bool held = channelHeld(image, n, decoded.model);
             // Below the count, a channel is decoded whenever either code is held.
             if (held && n > read)
                 notes.push_back(name + " lies above the image's channel count (" +
@@ -204,6 +262,7 @@
                                 (channel->tone == 0 ? std::string("none") : ToneText(channel->tone)));
         }
     }
+    addScanNotes(notes, image, decoded.model);
     return notes;
 }
 
